In the quadratic solve, `Statement` repeats the conversion between the model's objective and the minimised, scaled program in several expressions, and the two kinds of row duals are mapped back by two copies of the same loop. An adjustment to one could easily miss another and give duals or reduced costs of the wrong sign or size. State the conversion once, with unchanged results.

`Statement` keeps two members, `sense_` and `lift_`, that matter only in combination. `state_columns` multiplies the costs, the constant and the Hessian by both of them. On the way back, `duals` computes `sense_ * value / lift_` in two loops that differ only in their vectors, and `reduced_costs` multiplies by `sense_ / lift_`. That makes six expressions for one factor and its inverse, in four different spellings. Nothing is wrong numerically today, but a reader has to check that all six agree, and so does anyone who changes the scaling.

I keep the product itself as one constant member, `scale_`, set in the constructor from `model.sense() * lift_of(model)`. The way into the program is then a multiplication by `scale_`, and the way back is a division by it. This relies on the sense being 1 or -1, in which case dividing by the sense is the same as multiplying by it. The present code relies on that too, because it applies the sense by multiplication in both directions. The two dual loops become one private helper, `place_duals`, which takes the list of model rows, the multipliers and the vector to fill.

I also consider keeping both members and adding two small conversion functions. That would still leave two values to combine correctly, and `lift_` would still start at 1 and get its real value only inside `state_columns`. A constant set in the initialiser list cannot be read in the constructor's body before it has its value. It is declared right after `model_`, which matches the order of initialisation, and its initialiser reads the constructor's parameter, so it does not depend on any other member.

Take a maximisation with sense -1 and a lift of 512. A cost of 0.003 becomes 0.003 * (-1 * 512) = -1.536 under the present lines, and 0.003 * -512 = -1.536 under the new ones. A row dual of 1024 from the solver gives -1 * 1024 / 512 = -2 now, and 1024 / -512 = -2 afterwards. A reduced cost of 256 is multiplied by -1 / 512 now and divided by -512 afterwards, which is -0.5 both ways. The reduced costs are the one place where the rounding could differ, since a product with an inverse becomes a division. If the lift is a power of two, as `lift_of` probably guarantees, the inverse is exact and both forms round alike.

Model rows without a multiplier in the result still get 0, because the vector is filled with zeros before the helper runs, and an empty dual vector simply writes nothing. A test should pin down a maximisation with small objective coefficients and both a linear and a quadratic row. It should check the sign and size of both duals and of a reduced cost in the model's own terms, and the same model stated as a minimisation with negated costs should give the negated values.

@@ -45,7 +45,7 @@
 // The model as a minimisation, with the way back from its rows to the model's.
 class Statement {
   public:
-    explicit Statement(Model& model) : model_(model), sense_(model.sense()) {
+    explicit Statement(Model& model) : model_(model), scale_(model.sense() * lift_of(model)) {
         state_columns();
         state_rows();
     }
@@ -56,31 +56,35 @@
 
     // Duals of the model's rows, in the model's own sense and scale.
     [[nodiscard]] std::vector<double> duals(const quad::ConvexResult& result) const {
-        // Model rows get 0 unless a program row maps to them; dividing by lift_ undoes the
-        // objective's scaling, since rows themselves are never lifted.
+        // Model rows get 0 unless a program row maps to them.
         std::vector<double> duals(at(model_.num_rows()), 0.0);
-        for (std::size_t k = 0; k < result.row_dual.size(); ++k)
-            duals[at(linear_rows_[k])] = sense_ * result.row_dual[k] / lift_;
-        for (std::size_t k = 0; k < result.quadratic_dual.size(); ++k)
-            duals[at(quadratic_rows_[k])] = sense_ * result.quadratic_dual[k] / lift_;
+        place_duals(linear_rows_, result.row_dual, duals);
+        place_duals(quadratic_rows_, result.quadratic_dual, duals);
         return duals;
     }
     [[nodiscard]] std::vector<double> reduced_costs(const quad::ConvexResult& result) const {
         std::vector<double> costs = result.reduced_cost;
-        // Scaled back by the lift, like the duals.
-        for (double& cost : costs) cost *= sense_ / lift_;
+        // Scaled back like the duals.
+        for (double& cost : costs) cost /= scale_;
         return costs;
     }
 
   private:
+    // Writes the multipliers of one list of program rows to the model rows that they stand for.
+    // Dividing by scale_ is all it takes, since rows themselves are never scaled.
+    void place_duals(const std::vector<int>& rows, const std::vector<double>& multipliers,
+                     std::vector<double>& duals) const {
+        for (std::size_t k = 0; k < multipliers.size(); ++k)
+            duals[at(rows[k])] = multipliers[k] / scale_;
+    }
+
     void state_columns() {
         // Costs, constant and Hessian share one factor, so the optimal point is that of the model
         // and only values and multipliers scale.
-        lift_ = lift_of(model_);
         program_.cost = model_.obj();
-        for (double& cost : program_.cost) cost *= sense_ * lift_;
-        program_.constant = sense_ * model_.constant() * lift_;
-        program_.hessian = hessian_of(model_.quadratic_objective(), sense_ * lift_);
+        for (double& cost : program_.cost) cost *= scale_;
+        program_.constant = model_.constant() * scale_;
+        program_.hessian = hessian_of(model_.quadratic_objective(), scale_);
         for (int col = 0; col < model_.num_cols(); ++col) {
             // Bounds come from relaxed_bounds, so column types play no part in the program.
             const Sides bounds = model_.relaxed_bounds(col);
@@ -122,8 +126,9 @@
     }
 
     Model& model_;
-    const int sense_;
-    double lift_ = 1;
+    // From the model's objective to the program's: the sense, 1 or -1, times the lift. Dividing by
+    // it leads back.
+    const double scale_;
     quad::ConvexProgram program_;
     std::vector<int> linear_rows_;
     std::vector<int> quadratic_rows_;
